The SDL peer benchmark submits every quad with its own `SDL_RenderCopy` call, so its figures include one library call per sprite. SDL2 can also draw many textured triangles in one call, and a comparison without that path may understate what SDL can do. Let `bench_peer_sdl` measure the same scene that way when `geometry` is the last argument, for one `N K` case or for the whole table. Report those results as `sdl-geometry` so they cannot be confused with the existing ones. Runs without that word must keep drawing and reporting as they do now. Building against SDL 2.0.18 or newer is acceptable.

The frame lambda clears the target, then loops over `n` quads. For each quad it builds a source and a destination rectangle and calls `SDL_RenderCopy`. A case with 1000 quads therefore makes 1000 draw calls into SDL per frame, whatever `k` is. Batching probably merges many of them before they reach OpenGL, but the per-call work inside SDL still happens once per quad. The figure printed as `sdl` thus mixes rasterisation with the cost of that interface, and nothing in the program lets me separate the two.

`SDL_RenderGeometry` is the natural counterpart, because it takes a vertex array and one texture. The texture changes only when `(i / k) % 2` changes, so a run of `k` consecutive quads can go out in one call, and with `k` equal to 0 the whole field can. I keep the quads in their original order and do not gather them by atlas. Sorting would change which disc covers which where they overlap, and it would also remove the switching cost that `k` exists to measure.

I add this as a mode and leave the `SDL_RenderCopy` loop as the default. compare_2d.sh reads the RESULT lines, so replacing the existing path would silently change what `sdl` means there. The word `geometry` has to be the last argument, and I take it off the count before calling `Cases`. That way `1000 4 geometry` still selects one case, while `geometry` alone gives the full table of 16. Today a third argument is simply ignored, so `1000 4 geometry` prints a line labelled `sdl`; afterwards the line is labelled `sdl-geometry`. Without the word, the argument count, the drawing loop and the label are what they are now.

Take `N` = 1000 and `K` = 64. The present loop makes 1000 copies, and quads 960 to 999 use atlas 1, because 960 / 64 is 15. In the new mode there are 16 calls. The first 15 carry 64 quads, or 384 vertices each, and the last carries the remaining 40 quads, or 240 vertices, again from atlas 1. With `K` = 1 there are still 1000 calls, now of six vertices each, so that case shows what the interface costs when nothing can be grouped.

The texture coordinates need care, since `SDL_RenderCopy` takes texels and `SDL_Vertex` takes fractions of the texture. With `kCell` at 16 and `kAtlas` at 64, cell 6 has its source rectangle at (32, 16), so its coordinates run from 0.5 to 0.75 across and from 0.25 to 0.5 down. A quad at (100, 50) spans 100 to 116 and 50 to 66, the same area as its destination rectangle. The vertices are opaque white, which matches a texture with no colour modulation, and the blend mode still comes from the texture. The picture should therefore match the one from the copies.

I rebuild the vertices inside every frame instead of once per case. The copy loop also computes its rectangles per frame, and a game with moving sprites would have to do the same, so a prebuilt array would flatter this mode. Only the vector's storage survives between frames, which keeps repeated allocation out of the measurement. I write six vertices per quad and pass no index array. Four vertices with indices would shrink the array, but would need a second buffer to set up, and I prefer the simpler form here.

`SDL_RenderGeometry` first appears in SDL 2.0.18, so I record that in the comment at the top; whether the project's build already asks for that version still has to be checked. A test should compare the pixels of one frame in both modes, for `k` equal to 0 and for a `k` that does not divide `n`, such as 64 with 1000, because the short last run is the easiest thing to get wrong. It should also pin the `sdl` label for runs without the extra word.

@@ -1,13 +1,38 @@
 // The throughput scene on SDL2's own 2D renderer: the OpenGL driver with batching on, no vsync,
 // nearest filtering (SDL's default), each quad an SDL_RenderCopy from the atlas with alpha
-// blending. `bench_peer_sdl [N K]` runs one case. Prints RESULT lines.
+// blending. `bench_peer_sdl [N K] [geometry]` runs one case, or all of them without N K; with
+// `geometry` the quads go through SDL_RenderGeometry (SDL 2.0.18) instead and the results are
+// named sdl-geometry. Prints RESULT lines.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bench/peers/QuadField.hpp"
 
 using namespace quadfield;
+
+// Draws the quads in order, one SDL_RenderGeometry for each run that shares an atlas. The
+// vertices are built anew every frame, as moving sprites would need; `vertices` is passed in
+// only to keep its storage from frame to frame.
+static void DrawGeometry(SDL_Renderer* renderer, SDL_Texture* const* atlases, const std::vector<Quad>& quads, int k,
+                         std::vector<SDL_Vertex>& vertices) {
+  vertices.clear();
+  for (const Quad& q : quads) {
+    for (const int corner : {0, 1, 2, 2, 1, 3}) {
+      const int dx = (corner % 2) * kCell, dy = (corner / 2) * kCell;
+      const SDL_FPoint at{float(q.x + dx), float(q.y + dy)};
+      const SDL_FPoint uv{float((q.cell % 4) * kCell + dx) / kAtlas, float((q.cell / 4) * kCell + dy) / kAtlas};
+      vertices.push_back({at, {255, 255, 255, 255}, uv});
+    }
+  }
+  const int n = int(quads.size()), run = k > 0 ? k : n;
+  for (int first = 0; first < n; first += run)
+    SDL_RenderGeometry(renderer, atlases[(first / run) % 2], &vertices[std::size_t(first) * 6],
+                       std::min(run, n - first) * 6, nullptr, 0);
+}
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "offscreen", 0);
@@ -37,26 +62,32 @@
   }
   // Every frame is finished before the next begins (see QuadField.hpp).
   const auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-  for (const auto [n, k] : Cases(argc, argv)) {
+  const bool geometry = argc > 1 && std::strcmp(argv[argc - 1], "geometry") == 0;
+  for (const auto [n, k] : Cases(geometry ? argc - 1 : argc, argv)) {
     {
       const auto quads = Quads(n);
+      std::vector<SDL_Vertex> vertices;
       const Figures figures = Measure([&] {
         SDL_Event e;
         while (SDL_PollEvent(&e))
           if (e.type == SDL_QUIT) return false;
         SDL_SetRenderDrawColor(renderer, 10, 25, 44, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < n; ++i) {
-          const Quad& q = quads[std::size_t(i)];
-          const SDL_Rect src{(q.cell % 4) * kCell, (q.cell / 4) * kCell, kCell, kCell};
-          const SDL_Rect dst{q.x, q.y, kCell, kCell};
-          SDL_RenderCopy(renderer, atlases[k ? (i / k) % 2 : 0], &src, &dst);
+        if (geometry) {
+          DrawGeometry(renderer, atlases, quads, k, vertices);
+        } else {
+          for (int i = 0; i < n; ++i) {
+            const Quad& q = quads[std::size_t(i)];
+            const SDL_Rect src{(q.cell % 4) * kCell, (q.cell / 4) * kCell, kCell, kCell};
+            const SDL_Rect dst{q.x, q.y, kCell, kCell};
+            SDL_RenderCopy(renderer, atlases[k ? (i / k) % 2 : 0], &src, &dst);
+          }
         }
         SDL_RenderPresent(renderer);
         if (finish) finish();
         return true;
       });
-      Report("sdl", n, k, figures);
+      Report(geometry ? "sdl-geometry" : "sdl", n, k, figures);
     }
   }
   SDL_DestroyRenderer(renderer);
